The tests of the host's download notice follow a small button only, and the test named for the newest button compares nothing but the registered pointer. A large button needs two pictures, and the host may well report them one at a time, so that path deserves cover too. Please add cases where a large button stays hidden and lets touches through until both pictures have arrived, then appears at its usual size and can be clicked. Also show that a notice makes the newest button visible, both while an older one is waiting and after the older one is freed.

The notice is the path by which a button that starts without pictures ever becomes visible. At present it is exercised by assigning host.small, calling onDownloadImagesFinished on the manager, playing one frame and expecting the button to be visible. A second call then checks that the width stays at 90 and that no second entrance starts. Both calls concern the small variant, because host.small is the only picture assigned before them.

The large variant has more to go wrong here. It needs the button picture and the first app icon, and these are separate files that can finish downloading at different times. A first notice can therefore arrive when only one of them is on the device. If the button showed itself then, the player would see a frame without an icon. If it treated that first notice as its one chance, it would never show at all. The existing cases for the large button probably put their pictures in place before the button is made, so neither mistake would be caught there.

The second weakness is in OnlyTheNewestButtonHearsTheHost. It checks that moreGameDelegate equals the newer button, and later that it is null. That proves who is registered, but not that a notice has any effect on that button. The name promises hearing, so I want at least one check that sends a notice and looks at what becomes visible.

Every one of these cases needs the same two steps: the host gets new files, then it reports them. I put them into one fixture method, download, which takes a whole Host, assigns it to the fixture's member and calls the manager. The callbacks behind the image source read that member when they are called, so a button that already exists finds the new paths. Repeating the assignment and the long manager call in each test would work as well, but it would be easy to forget one half, and a test that expects a button to stay hidden would then pass for the wrong reason.

The two existing calls move to the same method. The first passes kSmallImage with the other members empty, which is what the test needs, since the small button uses only its own picture. The second passes host itself, meaning that the same files are reported again. That assigns the member to itself through a const reference, which is harmless for strings and vectors. The log check and the checks on width and rotation stay as they are.

For the large button, the new test starts with nothing, then reports {"", kLargeImage, "", {}}, then {"", kLargeImage, kIcons[0], {}}. After the first report the button must still be hidden, and a tap at (300, 500) must reach the widget below, so belowTaps is 1 and clicks is 0. After the second report, one frame is enough for it to be visible with the texture of kIcons[0]. One second later its box is 103 by 142 and the icon is 160 wide. A tap at the same point then gives clicks 1, while belowTaps stays at 1.

I keep that test well short of the icon change. The button changes its icon every 7 s, and the test plays about two seconds, so the texture check cannot collide with a change whichever moment the interval is counted from. The icon list is left empty for the same reason: cycling is a separate concern, and mixing it in would tie this test to the icon index that all buttons share. The test sets a click call because it taps a visible button, and because counting clicks says more than merely seeing the touch swallowed.

For two buttons alive together, I place the older at (200, 500) and the newer at (450, 500). At 90 points wide they cannot overlap, so a tap on one spot says something about that button alone. Two frames pass first, because a button looks for pictures by itself one frame after creation, and an older button that still had that look ahead of it would show without any notice. After the notice the newer one is visible at full width, the older one is still hidden, and a tap on its spot goes through to the widget below.

In the existing test I also send a notice after the older button is freed. With the present lines, the only evidence at that point is that the pointer equals newer. With the new ones, a report of kSmallImage followed by one frame must also leave newer visible. The remaining steps still follow: newer is removed, a frame passes and the pointer must be null. That now covers freeing a button whose entrance has begun, which should hold because removal stops a node's actions.

I leave out a notice sent when no button is registered. Handling that is the manager's job, and its behaviour there still has to be checked before a test relies on it. Nothing in the button or the manager needs to change, since these cases describe what their headers already promise: a button stays invisible until its pictures are supplied, and it looks again when the host reports new downloads.

@@ -89,6 +89,12 @@
     button->setPosition(at);
     return button;
   }
+  // A download that ends on the host's side: the files are there first, then the notice goes out to
+  // the newest button.
+  void download(const Host& downloaded) {
+    host = downloaded;
+    KVRMoreGameManager::getInstance()->onDownloadImagesFinished();
+  }
   // The cache hands back the same texture for the same path, so comparing pointers tells which
   // picture a sprite shows.
   engine::Texture2D* texture(const std::string& path) { return engine::TextureCache::getInstance()->addImage(path); }
@@ -130,8 +136,7 @@
   EXPECT_EQ(belowTaps, 1) << "a hidden button takes no touches";
 
   // The host's notice reaches the newest button (on the main thread).
-  host.small = kSmallImage;
-  KVRMoreGameManager::getInstance()->onDownloadImagesFinished();
+  download({kSmallImage, "", "", {}});
   EXPECT_TRUE(app.log().contains("downloadImagesFinished"));
   app.tick();
   EXPECT_TRUE(button->isVisible());
@@ -139,7 +144,7 @@
   EXPECT_NEAR(button->getBoundingBox().size.width, 90, 0.01f);
 
   // A second notice only loads the pictures again: no second entrance.
-  KVRMoreGameManager::getInstance()->onDownloadImagesFinished();
+  download(host);
   // A second entrance would still be turning at scale 0 after 0.1 s, so full width and no rotation
   // show that none began.
   app.tickSeconds(0.1f);
@@ -248,6 +253,37 @@
   }
 }
 
+TEST_F(MoreGames, LargeButtonWaitsUntilBothPicturesAreDownloaded) {
+  KVRMoreGameButton* button = make(false);
+  int clicks = 0;
+  button->setClickCall([&](KVRMoreGameButton*) { ++clicks; });
+  app.tickSeconds(0.5f);
+  EXPECT_FALSE(button->isVisible());
+
+  // The first notice comes while the icon is still missing.
+  download({"", kLargeImage, "", {}});
+  app.tickSeconds(0.5f);
+  EXPECT_FALSE(button->isVisible()) << "no large button without its icon";
+  app.tap(Vec2(300, 500));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(belowTaps, 1);
+
+  // The early notice must not have used up the entrance.
+  download({"", kLargeImage, kIcons[0], {}});
+  app.tick();
+  ASSERT_TRUE(button->isVisible());
+  engine::Sprite* icon = button->getIconSprite();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->getTexture(), texture(kIcons[0]));
+  app.tickSeconds(1);
+  EXPECT_NEAR(button->getBoundingBox().size.width, 103, 0.01f);
+  EXPECT_NEAR(button->getBoundingBox().size.height, 142, 0.01f);
+  EXPECT_NEAR(icon->getScaleX() * icon->getContentSize().width, 160, 0.01f);
+  app.tap(Vec2(300, 500));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(belowTaps, 1);
+}
+
 TEST_F(MoreGames, UnreadablePictureKeepsTheButtonHidden) {
   game_testing::allowMissingAssets();
   host.small = "/nonexistent/more_button.png";
@@ -270,10 +306,31 @@
   // Freeing a button may clear the registration only while it is its own; otherwise the newer
   // button would stop hearing the host.
   EXPECT_EQ(manager->moreGameDelegate, static_cast<KVRMoreGameDelegate*>(newer));
+  download({kSmallImage, "", "", {}});
+  app.tick();
+  EXPECT_TRUE(newer->isVisible()) << "the newer button still hears the host";
   newer->removeFromParent();
   app.tick();
   // Once the registered button is freed the manager must not keep a pointer to it.
   EXPECT_EQ(manager->moreGameDelegate, nullptr);
+}
+
+TEST_F(MoreGames, NoticeShowsTheNewestButtonAndNotAnOlderOne) {
+  // Far enough apart that a tap on one cannot touch the other.
+  KVRMoreGameButton* older = make(true, Vec2(200, 500));
+  KVRMoreGameButton* newer = make(true, Vec2(450, 500));
+  // Both look for pictures by themselves once, and find none.
+  app.tick(2);
+  EXPECT_FALSE(older->isVisible());
+  EXPECT_FALSE(newer->isVisible());
+
+  download({kSmallImage, "", "", {}});
+  app.tickSeconds(1);
+  EXPECT_TRUE(newer->isVisible());
+  EXPECT_NEAR(newer->getBoundingBox().size.width, 90, 0.01f);
+  EXPECT_FALSE(older->isVisible());
+  app.tap(Vec2(200, 500));
+  EXPECT_EQ(belowTaps, 1) << "the older button is still hidden and takes no touches";
 }
 
 TEST_F(MoreGames, ShowButtonPutsItNearTheParentsBottomRight) {
